The context menu tests say little about what happens when a module calls its menu handler directly. Nothing checks which menus of a three-level chain stay open after DestroyMenu on one of them, with or without the rest of the chain, or whether a remaining menu can open its submenu again. CreateSubMenu called from code, rows and separators offered while no menu is open, check marks on rows that share an ID, and a handler that closes its own menu during a click are also unchecked. Please cover these cases, because module authors depend on them.

The handler is the part of a context menu that a module author works with. CContextMenuHandler promises definite results for DestroyMenu, CreateSubMenu, the functions that add rows, and the check marks. These tests mostly reach a menu the way a user does, with clicks and presses. I want the promises made to calling code pinned down too, because a regression there would surface in somebody's module and not in this suite.

The largest gap is DestroyMenu on a chain. The header says that it closes this menu and its open submenus, and that with all set it also closes every menu that leads to this one. Two levels are not enough to tell these rules apart, since a middle menu has to exist with something above it and something below it. Three levels are the smallest useful case.

So I introduce a small MenuChain with the handlers Top, Middle and Bottom. Top and Middle each have one submenu row, with IDs 7 and 8, and Bottom takes the ordinary rows from WindowRows. Its Showing function answers the initials of the open menus, so a fully open chain reads as "TMB". A failed comparison then shows at once which menu is wrong, which three separate pointer checks would do less clearly.

OpenChain in the fixture opens Top at 100, 100, calls OnClick on its first row, draws a frame, and does the same for Middle. I call the row directly instead of simulating the mouse because the subject here is closing, and a mouse path would add hover positions that have nothing to do with it. The helper checks for "TMB" itself, so a chain that never opened fully is reported as such before any closing is judged.

The closing test is a table of six cases: each of the three handlers, with all false and with all true. Take DestroyMenu(false) on Middle. Today no check would notice if Top disappeared as well, or if Bottom stayed behind. The new case expects "T" after the call. The same call on Bottom expects "TM", and on Top it expects an empty string. With all true, each of the three expects an empty string.

An open menu that remains must also be usable. CreateSubMenu closes the parent's whole menu when the parent already has a submenu open, so a parent that wrongly remembered a closed submenu would vanish on the next click. For that reason each case that leaves a menu open then clicks the row of the lowest menu left. After Middle was closed, Top opens it again and the chain reads "TM"; after Bottom was closed, the chain reads "TMB" again.

I considered comparing ChildHandler with null for this and decided against it. The pointer is public, but the reopened menu is what a user notices, and that check still holds if the links between handlers are kept differently later. The test also confirms that Bottom has recorded no clicks, because closing a menu from code is not a choice of an item.

CreateSubMenu needs direct calls. With the chain open, Top and Middle are both asked to open below Bottom. Each of them is already open and also leads to Bottom, so both calls must answer false, and the chain must still read "TMB". I choose Bottom as the parent because it has no submenu at that moment, so the refusal is not mixed up with the rule that replaces an open submenu.

Then a separate handler opens as a submenu of Bottom with row ID 1, which succeeds and leaves the chain in place. A second handler opening below Bottom with row ID 2 meets the replacement rule: the chain reads as an empty string, the first handler's Menu is null, and only the second menu remains. The recorded Created values prove that each handler learns the ID it was opened with. I leave the position out, since the header does not say whether a direct call places the menu exactly at x and y.

The rows test already asks AddItem for a row while no menu is open and expects 0. The header gives the same answer for AddSeparator and AddSubMenu, so both belong beside that line. The handler has no menu at that point, and the Open call right after it still starts from an empty one.

Automatic IDs start from 0 in every menu. At the end of that test the handler has closed its menu and opened another one filled by WindowRows, whose separator takes the automatic ID 0. An item offered with ID 0 must therefore come back as 1. If the count were carried over from the earlier menu, the answer would be higher, and no check would currently reveal that in the reopened menu.

That new item now shares ID 1 with "Lock", the first row of WindowRows, which lets me test the rule that SetItemCheck marks every item with the ID. GetItemCheck reports only the first matching row, so it cannot prove this; I read Checked on the row at index 4 instead. For the opposite rule, a submenu row and an item share ID 8. GetItemCheck answers false there even after SetItemCheck(8, true), because the first row with that ID is not an item.

The deletion test has a case in which the click handler deletes the owner. A more ordinary habit is for a handler to close its own menu inside OnClick, after which the row goes on to close a chain that is already gone. The additional case does this with DestroyMenu(true), expects exactly one recorded click and a null Menu, and then deletes the owner. That last step matters because the loop loads an element named Owner again for the next case.

All expectations come from what the handler's header states or from what these tests already rely on, so I expect them to hold with the menu code as it is. The one inference is that a row tolerates its menu closing during its own click; the existing owner deletion case asks for more than that, so it is probably safe. Every existing check keeps its place and its expected value.

@@ -37,6 +37,21 @@
     handler.AddSeparator();
     handler.AddItem("Close", 3);
 }
+
+// Three menus, each opened from the only row of the one above it.
+struct MenuChain {
+    MenuChain() {
+        Top.Fill = [this](RecordingHandler& h) { h.AddSubMenu("Middle", &Middle, 7); };
+        Middle.Fill = [this](RecordingHandler& h) { h.AddSubMenu("Bottom", &Bottom, 8); };
+        Bottom.Fill = WindowRows;
+    }
+    // The initials of the menus that are open: "TMB" for the whole chain.
+    std::string Showing() const {
+        return std::string(Top.Menu ? "T" : "") + (Middle.Menu ? "M" : "") +
+               (Bottom.Menu ? "B" : "");
+    }
+    RecordingHandler Top, Middle, Bottom;
+};
 } // namespace
 
 // Menus of the template "contextmenu": a 10-pixel font (rows 12 high), a
@@ -63,6 +78,14 @@
         g_UIManager.OnLMouseDown();
         g_UIManager.OnLMouseUp();
         RenderFrame();
+    }
+    // Opens all three menus, each by its row in the one above.
+    void OpenChain(MenuChain& chain) {
+        Open(chain.Top, 100, 100)->FirstNode->OnClick();
+        RenderFrame();
+        chain.Middle.Menu->FirstNode->OnClick();
+        RenderFrame();
+        EXPECT_EQ(chain.Showing(), "TMB");
     }
     // Fills in the highlight colour, textures with the box they cover, texts
     // with their top left corner, in the order drawn.
@@ -102,6 +125,8 @@
 TEST_F(ContextMenuTest, RowIdsChecksAndSize) {
     RecordingHandler handler;
     EXPECT_EQ(handler.AddItem("closed", 5), 0u);
+    EXPECT_EQ(handler.AddSeparator(), 0u);
+    EXPECT_EQ(handler.AddSubMenu("closed", nullptr, 5), 0u);
     TAVUContextMenu* menu = Open(handler, 900, 700); // past the display: kept
     EXPECT_EQ(std::tuple(menu->AbsolutePosition.x, menu->Width, menu->Height),
               std::tuple(900, 80, 6));
@@ -122,6 +147,15 @@
     handler.Fill = WindowRows;
     Open(handler, 0, 0);
     EXPECT_TRUE(handler.GetItemCheck(1, checked) && !checked);
+    // Automatic IDs start anew, and a mark goes to every item with the ID.
+    EXPECT_EQ(handler.AddItem("Shares an ID", 0), 1u);
+    handler.SetItemCheck(1, true);
+    EXPECT_TRUE(static_cast<const TAVUContextMenuItem*>(handler.Menu->NodeAt(4))->Checked);
+    // Only the first row with an ID is asked, and a submenu row has no mark.
+    handler.AddSubMenu("No item", nullptr, 8);
+    handler.AddItem("Behind it", 8);
+    handler.SetItemCheck(8, true);
+    EXPECT_FALSE(handler.GetItemCheck(8, checked));
 }
 
 // Bare text without the row's texture (and then no check mark), else the
@@ -229,6 +263,61 @@
     EXPECT_EQ(sizes.Clicks, std::vector<unsigned>{1});
 }
 
+// DestroyMenu takes the submenus below along and, with all, the menus above
+// too. The lowest menu left opens its submenu again and stays open.
+TEST_F(ContextMenuTest, DestroyMenuClosesBelowAndWithAllAlsoAbove) {
+    struct Case {
+        const char* name;
+        RecordingHandler MenuChain::*closed;
+        bool all;
+        const char* left;
+        const char* again; // after a click on the lowest menu left
+    };
+    const Case cases[] = {
+        {"top", &MenuChain::Top, false, "", ""},
+        {"middle", &MenuChain::Middle, false, "T", "TM"},
+        {"bottom", &MenuChain::Bottom, false, "TM", "TMB"},
+        {"top with all", &MenuChain::Top, true, "", ""},
+        {"middle with all", &MenuChain::Middle, true, "", ""},
+        {"bottom with all", &MenuChain::Bottom, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuChain chain;
+        OpenChain(chain);
+        (chain.*c.closed).DestroyMenu(c.all);
+        RenderFrame();
+        EXPECT_EQ(chain.Showing(), c.left);
+        if (chain.Top.Menu)
+            (chain.Middle.Menu ? chain.Middle : chain.Top).Menu->FirstNode->OnClick();
+        RenderFrame();
+        EXPECT_EQ(chain.Showing(), c.again);
+        EXPECT_TRUE(chain.Bottom.Clicks.empty());
+    }
+}
+
+// CreateSubMenu called by a module: an open menu is refused and nothing
+// closes; a second submenu of the same parent replaces the whole chain.
+TEST_F(ContextMenuTest, CreateSubMenuRefusesOpenMenusAndReplacesAChain) {
+    MenuChain chain;
+    RecordingHandler first, second;
+    OpenChain(chain);
+    EXPECT_FALSE(chain.Top.CreateSubMenu(&chain.Bottom, 1, 0, 0));
+    EXPECT_FALSE(chain.Middle.CreateSubMenu(&chain.Bottom, 1, 0, 0));
+    EXPECT_EQ(chain.Showing(), "TMB");
+    EXPECT_TRUE(first.CreateSubMenu(&chain.Bottom, 1, 300, 100));
+    RenderFrame();
+    EXPECT_EQ(chain.Showing(), "TMB");
+    EXPECT_NE(first.Menu, nullptr);
+    EXPECT_EQ(first.Created, std::vector<unsigned>{1});
+    EXPECT_TRUE(second.CreateSubMenu(&chain.Bottom, 2, 300, 100));
+    RenderFrame();
+    EXPECT_EQ(chain.Showing(), "");
+    EXPECT_EQ(first.Menu, nullptr);
+    EXPECT_NE(second.Menu, nullptr);
+    EXPECT_EQ(second.Created, std::vector<unsigned>{2});
+}
+
 // A menu may lose its owner or its element at any time, also from its own
 // click at the end of a chain deeper than the display: nothing is touched
 // afterwards, and no menu stays behind.
@@ -253,6 +342,14 @@
             ClickRow(Open(owner->Handler, 10, 10), 0);
         },
         [&] {
+            owner->Handler.Fill = WindowRows;
+            owner->Handler.Clicked = [&](unsigned) { owner->Handler.DestroyMenu(true); };
+            ClickRow(Open(owner->Handler, 20, 20), 0);
+            EXPECT_EQ(owner->Handler.Clicks, std::vector<unsigned>{1});
+            EXPECT_EQ(owner->Handler.Menu, nullptr);
+            kill(0);
+        },
+        [&] {
             owner->Handler.Fill = [&](RecordingHandler& h) {
                 h.AddSubMenu("In", chain[0].get(), 0);
             };
